Three checks in the embedded Outlook tests spell out the same long expression to reopen a store file read-only and list its Inbox subjects. The file and the expected subjects get lost in it. Make these checks short and uniform, with nothing checked less strictly.

Three assertions ask the same question: what does a store file hold in its Inbox once the session has let go of it? Each one answers it with Subjects_Of around a dereferenced Embedded_Store::Open in Store_Mode::Read_Only, followed by the folder name "Inbox". Only the path differs, a_ twice and b_ once, and it sits in the middle of the expression. The choice of read-only mode also matters, but no comment at these assertions explains it: such an open is refused while a writer still has the file, so a successful read also shows that the file has been released.

I put the expression into a static member of the fixture, Kept_Inbox, which takes the path and returns the subjects. The reason for the read-only mode then stands in one comment. A helper that contains the EXPECT_EQ itself would be shorter still at the call, but a failure would then be reported at the helper's line instead of the test's, and the expected text would move away from the comments that justify it. Returning the string keeps both in the test. The helper needs nothing from the fixture's state, so it can be static.

The lifetime of the store is the point to be careful about. Today the shared_ptr from Open is a temporary that dies at the end of the assertion. In the helper it is a local that dies on return, after the string has been built, so the file is closed again before the next statement in either form. An exception from Open still leaves the helper and fails the test as it does now.

The results stay the same. After folder.reset(), the expression for a_ is expected to yield "2 3", and Kept_Inbox(a_) makes the same calls and is compared with the same text. After the killed process, b_ is likewise expected to yield "2 3" under both forms. No new case is needed, because these three assertions already exercise the helper.

@@ -27,6 +27,12 @@
   // Inbox.
   static MAPIFolder_Ptr Inbox_Of(const std::shared_ptr<NameSpace>& session, std::int32_t store) {
     return session->Folders()->Item(store)->Folders()->Item(5);
+  }
+  // The subjects in the Inbox as the file keeps them. Opening for reading only changes nothing in the
+  // file, and is refused while anybody still has it open for writing.
+  static std::string Kept_Inbox(const fs::path& file) {
+    const auto store = Embedded_Store::Open(file, Store_Mode::Read_Only);
+    return Subjects_Of(*store, "Inbox");
   }
   Temporary_Directory directory_;
   const fs::path a_ = directory_ / "a.tfs", b_ = directory_ / "b.tfs";
@@ -70,7 +76,7 @@
   // The held folder keeps a open, so even a reader is locked out until it goes.
   EXPECT_EQ(Refusal(a_, Store_Mode::Read_Only), Reason::Locked);
   folder.reset();
-  EXPECT_EQ(Subjects_Of(*Embedded_Store::Open(a_, Store_Mode::Read_Only), "Inbox"), "2 3");
+  EXPECT_EQ(Kept_Inbox(a_), "2 3");
 }
 
 TEST_F(Outlook_Test, A_Store_That_Leaves_Keeps_Its_Deletions) {
@@ -86,9 +92,9 @@
             }),
             1);
   // a's removal is kept because a left at Replace, before the kill.
-  EXPECT_EQ(Subjects_Of(*Embedded_Store::Open(a_, Store_Mode::Read_Only), "Inbox"), "2 3");
+  EXPECT_EQ(Kept_Inbox(a_), "2 3");
   // In b the removal made before Replace is kept and the one after it is lost with the kill.
-  EXPECT_EQ(Subjects_Of(*Embedded_Store::Open(b_, Store_Mode::Read_Only), "Inbox"), "2 3");
+  EXPECT_EQ(Kept_Inbox(b_), "2 3");
 }
 
 // A backup copy has the identity of its original.
